The allotment desk lets the operator call up a candidate by the Id alone, but the desk lookup tests do not exercise that. The refusal rows and the lost-link rows type an application number, and the one refusal row that leaves the Id box fills both boxes. A fault in the Id-only route would go unnoticed. Please cover it: the Id alone should find the right candidate, and then the next one; it should give the same refusals for another centre, a closed registration, and held, suspended, unregistered, unverified, allotted or paid candidates; and it should handle a lost link the same way.

The desk has two key boxes, text[0] for the application number and text[1] for the Id, and leaving either one can start a lookup. The tests lean on the first box. In refusalsInOrder, text[1] gets an empty string for every row except "mixed", and "mixed" puts an application number in text[0] as well. lostLinkRerunsTheLookupOnce types "10001" into text[0] and leaves box 0. So neither test looks anyone up with the application number blank.

That is a real route for an operator, not a side effect. The lookup's query is documented to find a candidate by what was typed, with a blank half not filtering. If a blank application number were treated as a value to match, these two tests would still pass. I want that combination pinned down.

The successful case deserves a test of its own, because a refusal test cannot show that the right person was found. I put two candidates in the database, fill only text[1] with the first one's Id and leave box 1. The strongest check is desk->shown().key against c.key(), since it compares both halves although only one was typed. The name, the two listed programs and the focus on cmb[0] confirm that the lookup ran to its end, and an empty message list confirms that it did so quietly.

The same test then asks for the second candidate by his Id, with text[0] cleared first. Clearing matters: if the first candidate's application number were still in the box, the lookup would combine two candidates' halves, which is exactly what the "mixed" row expects to be refused. A changed key and name show that the second lookup replaces the first candidate and that the Id really selects between two stored candidates.

For the refusals I reuse the existing table instead of writing a parallel test. The message, icon, title, focus and cleared-or-kept checks should hold whichever box was left, so a second copy would only drift from the first. The lookup itself receives the typed key and not the box index, which supports expecting identical refusals. The obvious alternative is a fourth column for the box, but it would force a change to every existing row just to say "application box". A " by Id" suffix on the change value keeps those rows as they are.

The suffix has to be removed before the candidate is built. The code that builds him probably compares some change values exactly, so "centre by Id" would otherwise leave him valid and the row would fail for the wrong reason. I therefore record byId right after the QFETCH lines and strip the suffix there, so the rest of the test works with the plain word.

Take the "held" row. With the present lines, text[0] gets c.appNo, text[1] is empty, box 0 is left, and the expected text is "Seat selection is Holded!!". That row keeps behaving this way. The new row carries "held by Id": byId becomes true, change becomes "held", text[0] is empty, text[1] gets c.examRegNo and box 1 is left, with the same text expected and the details cleared. For "centre by Id" the expected text is the value of invalid, and the previous candidate's name stays.

I choose by-Id rows for two candidates that the query should not find and for each refusal that has its own message. Another centre and a closed registration represent the first group. I leave "injection" and "mixed" without a twin, because the first is about the text typed in the application box and the second already leaves the Id box. I add no new combination of refusal reasons, since the order among them beyond the existing combined rows is not something I can safely assert. The comment above the Id line says that every row but "mixed" leaves the application box, so it must be reworded.

For the lost link, a box column is cheap because there are only two rows. "once" and "twice" get box 0, and two more rows get box 1. With times 1 and box 1, the test types "20001" into text[1] and leaves box 1, where today it can only type "10001" into text[0]. One cut must still end silently with two programs, and two cuts must still end with "Check for Network Connection!!" and an empty name box.

In the single-cut branch I also compare shown().key with the default candidate's key. The present checks there look only at the messages and the program count, so they do not say who is on the desk after the rerun. I add nothing about the key after two cuts, because the empty name box is the only state that the test establishes there. The existing checks all stay, and nothing outside the tests needs to change.

@@ -113,6 +113,32 @@
         QVERIFY(desk->Frame3->isHidden());
     }
 
+    // The Id alone is enough: with the application box empty, leaving the Id box finds the
+    // candidate it belongs to, and a second Id replaces him with the next one.
+    void idAloneFindsTheCandidate()
+    {
+        Candidate c;
+        Candidate other = numbered(2);
+        addCandidate(c);
+        addCandidate(other);
+        auto desk = openDesk();
+        desk->activated();
+        desk->text[1]->setText(c.examRegNo);
+        leaveBox(*desk, 1);
+        QVERIFY2(m_rec->boxes.isEmpty(), qPrintable(m_rec->texts().join('|')));
+        // Both halves of the key are known although only one was typed.
+        QCOMPARE(desk->shown().key, c.key());
+        QCOMPARE(desk->text[2]->text(), c.name);
+        QCOMPARE(desk->cmb[0]->count(), 2);
+        QCOMPARE(QApplication::focusWidget(), desk->cmb[0]);
+
+        desk->text[0]->clear();
+        desk->text[1]->setText(other.examRegNo);
+        leaveBox(*desk, 1);
+        QCOMPARE(desk->shown().key, other.key());
+        QCOMPARE(desk->text[2]->text(), other.name);
+    }
+
     // Leaving an empty application box just moves on to the Id box without a message; only when
     // both keys are empty does leaving the Id box raise the information box and send focus back.
     void emptyKeys()
@@ -131,7 +157,8 @@
     // Each row changes one field of the candidate. Rows marked false are refused as an invalid
     // number and keep the previous candidate on show; rows marked true find the candidate, refuse
     // with their own message and clear the details. Combined rows fix the order: held plus
-    // suspended reports the hold, allotted plus paid reports the allotment.
+    // suspended reports the hold, allotted plus paid reports the allotment. A change ending in
+    // " by Id" calls the same candidate up by his Id alone and expects the same refusal.
     void refusalsInOrder_data()
     {
         QTest::addColumn<QString>("change");
@@ -154,12 +181,25 @@
         QTest::newRow("allotted and paid") << "allotted paid"
                                            << "Seat allottment is already done for this candidate!!" << true;
         QTest::newRow("paid") << "paid" << "Fee already received!!" << true;
+        QTest::newRow("other centre, by Id") << "centre by Id" << invalid << false;
+        QTest::newRow("registration closed, by Id") << "closed by Id" << invalid << false;
+        QTest::newRow("held, by Id") << "held by Id" << "Seat selection is Holded!!" << true;
+        QTest::newRow("suspended, by Id") << "suspended by Id"
+                                          << "Seat selection is suspended for the candidate!!" << true;
+        QTest::newRow("not registered, by Id") << "no regdate by Id" << "Registration not done!!" << true;
+        QTest::newRow("not verified, by Id") << "no verifydate by Id" << "Document verification pending!!" << true;
+        QTest::newRow("allotted and paid, by Id") << "allotted paid by Id"
+                                                  << "Seat allottment is already done for this candidate!!" << true;
+        QTest::newRow("paid, by Id") << "paid by Id" << "Fee already received!!" << true;
     }
     void refusalsInOrder()
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
         QFETCH(bool, cleared);
+        // The suffix only chooses the box; what remains names the change to the candidate.
+        const bool byId = change.endsWith(" by Id");
+        change.remove(" by Id");
         // A valid candidate is called up first so each refusal can be seen either to keep or to
         // clear his details.
         Candidate shownBefore = numbered(2);
@@ -188,12 +228,12 @@
         m_rec->clear();
 
         // The quoted text must be matched as a literal key and so finds nobody.
-        desk->text[0]->setText(change == "injection" ? "' or '1'='1" : c.appNo);
+        desk->text[0]->setText(byId ? QString() : change == "injection" ? "' or '1'='1" : c.appNo);
         // The "mixed" row pairs this candidate's application number with the other candidate's Id,
-        // which is why it leaves the Id box (1); every other row leaves the application box with
-        // the Id empty.
-        desk->text[1]->setText(change == "mixed" ? shownBefore.examRegNo : QString());
-        leaveBox(*desk, change == "mixed" ? 1 : 0);
+        // and a by-Id row has only the Id, which is why these leave the Id box (1); every other
+        // row leaves the application box with the Id empty.
+        desk->text[1]->setText(byId ? c.examRegNo : change == "mixed" ? shownBefore.examRegNo : QString());
+        leaveBox(*desk, byId || change == "mixed" ? 1 : 0);
         QCOMPARE(m_rec->texts(), QStringList{message});
         // All refusals use a warning icon with an empty title and send focus back to the
         // application box.
@@ -225,12 +265,16 @@
     void lostLinkRerunsTheLookupOnce_data()
     {
         QTest::addColumn<int>("times");
-        QTest::newRow("once") << 1;
-        QTest::newRow("twice") << 2;
+        QTest::addColumn<int>("box");   // 0 application number, 1 Id
+        QTest::newRow("once") << 1 << 0;
+        QTest::newRow("twice") << 2 << 0;
+        QTest::newRow("once, by Id") << 1 << 1;
+        QTest::newRow("twice, by Id") << 2 << 1;
     }
     void lostLinkRerunsTheLookupOnce()
     {
         QFETCH(int, times);
+        QFETCH(int, box);
         addCandidate(Candidate());
         auto desk = openDesk();
         desk->activated();
@@ -238,9 +282,10 @@
         // lookup reruns and lists both programs silently; after two cuts the network box appears
         // and the name box stays empty.
         TestDb::cutLinkBefore("from subject where fmainsub", times);
-        desk->text[0]->setText("10001");
-        leaveBox(*desk, 0);
+        desk->text[box]->setText(box == 0 ? "10001" : "20001");
+        leaveBox(*desk, box);
         if (times == 1) {
+            QCOMPARE(desk->shown().key, Candidate().key());
             QVERIFY(m_rec->boxes.isEmpty());
             QCOMPARE(desk->cmb[0]->count(), 2);
         } else {
